When a shell word test fails, its output often does not say why. Control characters are printed raw, a text and a buffer size run together, and nothing tells how the shell ended. Some problems pass silently: a test directory that was not set up, or a shell that fails after printing the expected text. A refused word also stops the quoting test before its temporary directory is removed. Failures should name the text, the buffer size and the shell's fate. Setup problems and a failing shell should count as failures, and a refused word should not stop the remaining cases.

These tests compare the right things, but they say little when a comparison fails, and in a few spots they do not notice that something went wrong. The quoting test calls mkdir and drops its result, reads only r.out from the child, and leaves the function through ASSERT_TRUE when a word is refused. The NeverCuts test ignores the return value of the probe call and streams text and size with nothing between them.

The setup matters because the shell half of the quoting test depends on it. A bare glob that matches no file comes back from sh unchanged, so if mnt or the file in it is missing, the round trip no longer proves anything about the glob mnt/cd*. I therefore check the mkdir result and ask file_exists about each name after write_file. Whether write_file already reports its own failures still has to be checked, but asking for the file afterwards is right in either case. I save errno straight after mkdir, because the assertion machinery could change it before the message is built. These checks are EXPECT and not ASSERT, so the function still reaches remove_tree.

For the child, ChildResult carries exit_code, signal, timed_out and err, and the present comparison uses none of them. When c.text is empty, a shell that never ran the command and printed nothing satisfies EXPECT_EQ(r.out, c.text). With an expectation that exit_code is 0, that situation fails. A plain printf %s of a single word exits with 0, so the new expectation holds for a working shell. I do not require err to be empty, since some shells may print a locale warning there that has nothing to do with quoting. It only goes into the message.

Both expectations on the child need the same explanation, so a small static function, how_it_ended, builds it. It looks at timed_out first, because a child that ran out of time has probably been killed as well, and the bare signal number would then hide the real cause. Next comes the signal, and otherwise the exit status. The captured standard error follows in each case.

The trace is the next weak point. For the case made from the newline character, the present trace is an opening bracket, a line break and a closing bracket, which is hard to recognise in a log. testing::PrintToString already escapes control characters and adds double quotes, so the same case reads as text "\n". This is better than an escaping loop of my own, and GoogleTest is already in use here. In NeverCuts the text is a const char *, for which PrintToString would also print the pointer address, so I wrap it in std::string first.

A refused word in the quoting test now becomes ADD_FAILURE followed by continue. It is still a failure, but the other cases run and the temporary directory is removed. A guard object that removes the directory would also solve the cleanup, but it would not let the remaining cases run, and continue is simpler.

In NeverCuts, a refused probe would leave "cmd " in place, so need would be 5 and the loop would run once, expecting success at size 5. The reported failure would then point at the wrong thing. Reporting the refusal and moving to the next text avoids that. For "plainword", which needs no quotes, need is 4 + 9 + 1 = 14. A wrong result at size 5 is now labelled plainword5, while the new label says that the buffer has 5 bytes where 14 are needed, and the trace names the text.

The expected words, the loop bounds and the expected return values all stay as they are, so a correct append_shell_word passes as before. What the tests pin down in addition is that mnt and the files exist, that sh exits with 0, and that the probe fits in its 64 bytes. No production code has to change for this, because the header already promises 0 when the result does not fit.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+
+// How a child ended and what it complained about, for a failure message.
+static std::string how_it_ended(const ChildResult &r)
+{
+    std::string how = "exit status " + std::to_string(r.exit_code);
+    if (r.timed_out)
+        how = "timed out";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    return "sh: " + how + ", standard error: " + testing::PrintToString(r.err);
+}
 
 TEST(ShellWord, QuotesOnlyWhatNeedsIt)
 {
@@ -29,19 +41,28 @@
     for (char c : std::string(" \t\n!\"#$&()*;<>?[\\]^`{|}~"))
         cases.push_back({std::string(1, c), "'" + std::string(1, c) + "'"});
     std::string dir = make_temp_dir();
-    mkdir((dir + "/mnt").c_str(), 0755);
-    for (const char *name : {"mnt/cd1", "x", "[", "~", "{"})
+    // A bare glob that matches no file comes back unchanged, so the files
+    // have to be there for the shell to show a missing quote.
+    int mkdir_errno = mkdir((dir + "/mnt").c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(mkdir_errno, 0) << dir << "/mnt: " << strerror(mkdir_errno);
+    for (const char *name : {"mnt/cd1", "x", "[", "~", "{"}) {
         write_file(dir + "/" + name, "");
+        EXPECT_TRUE(file_exists(dir + "/" + name)) << "not written: " << dir << "/" << name;
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE("[" + c.text + "]");
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         char buf[64] = "cmd ";
-        ASSERT_TRUE(append_shell_word(buf, sizeof buf, c.text.c_str()));
+        if (!append_shell_word(buf, sizeof buf, c.text.c_str())) {
+            ADD_FAILURE() << "word refused in a buffer of " << sizeof buf << " bytes";
+            continue; // to the other cases, and to remove_tree
+        }
         EXPECT_STREQ(buf + 4, c.word.c_str());
         // The shell hands the word back unchanged, in a directory of files
         // that a glob or a tilde would turn it into.
         ChildResult r = run_program({"sh", "-c", std::string("printf %s ") + (buf + 4)},
                                     {"HOME=" + dir + "/x"}, dir);
-        EXPECT_EQ(r.out, c.text);
+        EXPECT_EQ(r.exit_code, 0) << how_it_ended(r);
+        EXPECT_EQ(r.out, c.text) << how_it_ended(r);
     }
     remove_tree(dir);
 }
@@ -50,13 +71,19 @@
 {
     for (const char *text : {"plainword", "needs quoting", "'''"}) {
         char probe[64] = "cmd ";
-        append_shell_word(probe, sizeof probe, text);
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+        if (!append_shell_word(probe, sizeof probe, text)) {
+            ADD_FAILURE() << "word refused in a buffer of " << sizeof probe << " bytes";
+            continue; // the size needed is not known
+        }
         size_t need = strlen(probe) + 1; // the smallest buffer that holds it
         for (size_t size = 5; size <= need; size++) {
             char buf[64] = "cmd ";
-            EXPECT_EQ(append_shell_word(buf, size, text), size == need ? 1 : 0) << text << size;
+            EXPECT_EQ(append_shell_word(buf, size, text), size == need ? 1 : 0)
+                << "buffer of " << size << " bytes where " << need << " are needed";
             if (size < need) {
-                EXPECT_STREQ(buf, "cmd ") << text << size;
+                EXPECT_STREQ(buf, "cmd ")
+                    << "buffer of " << size << " bytes where " << need << " are needed";
             }
         }
     }
